With a minimum or maximum date set, stepping a date field with the arrow or page keys can show a date outside that range. The field shows one date while it holds another. A step from a date in range should give a date in range: days and months wrap among those the range leaves, and after a year or month step the other sections move to the nearest allowed value.

Stepping the day also goes wrong when the day shown does not exist in the month. From 31 February, Up should give 1 and Down should give the last day. Days and months typed outside the range's years should keep wrapping in full.

The rule in `step()` is that a step starts from a whole date and gives one. The present code upholds only part of that rule. It makes sure that the day exists in the month, but it takes the range into account only for the year, and only as a pair of year numbers. Everything finer than the year is ignored.

The comment in the year branch admits the gap. It says that the result can still fall outside the range, with January of a minimum year that starts in June as its example, and that `takeWhole()` then holds `m_before`. The sections have already been overwritten by that point, so the text shows the new values while the date reported is an older one. A step is not typing in progress that a later key will complete, so I see no reason for it to end in that state.

Take a range from 10 June 2025 to 31 December 2030, with the field at 15 January 2026 and the year selected. One step down clamps 2025 against the years 2025 and 2030 and accepts it, and January has a day 15, so the field shows 15 January 2025. That date is before the minimum, so the date held is still the one from before. With the new lines the year becomes 2025 as well, but `monthsOf` gives June to December for that year, so January becomes June. The day 15 lies within 10 to 30, so the field shows and holds 15 June 2025.

The day and month branches have the same gap without any comment to admit it. From 10 June 2025 in that range, one step down on the day gives 9 June, because the lambda wraps from 1 to the length of the month. A step down on the month gives May. With the new lines the day wraps from 10 to 30 and the month wraps from June to December. This keeps the wrapping that these two sections already have and only moves its ends.

There is a second fault in the same arithmetic. The lambda assumes that `current` already lies between `first` and `last`, but a typed day is checked only against 1 to 31 so that the month can be typed after it. With 31 shown over February 2025, a step up computes (31 - 1 + 1) % 28, which is 3, and the day becomes 4. A step down computes 29 % 28, which is 1, and the day becomes 2. Neither result has any sensible relation to 31. I fix it together with the range because narrower limits make a value outside them more common.

The obvious way to handle such a value is to clamp it into the limits and then step. That skips a value, though: from January, in a year whose allowed months start at June, a step up would clamp to June and land on July. So `stepWithin` places an outside value just beyond the end that the step meets first. For a positive step it clamps between `first - 1` and `last`, and otherwise between `first` and `last + 1`. From 31 over February, up then gives 1 and down gives 28. From January with June to December allowed, up gives June and down gives December. A value already inside the limits is counted exactly as before.

I considered clamping the final date to the minimum and maximum instead, which would take one line. It has two drawbacks. Stepping the day down from 10 June would stay at 10 rather than wrap, which differs from the wrap that the day has at the first of any other month. And 15 January 2025 would become 10 June, which loses a day that June could keep. Working section by section changes only what the range forces to change, and it matches the existing treatment of a day that the new month lacks.

Refusing the step is the other alternative, but it would leave the year stuck at 2026 in the first example even though 2025 contains allowed dates. Since the year is already clamped to the range's years, the present code clearly means for 2025 to be reachable.

A date that is already out of range when the step begins needs some care. A user may type a day and a month first and intend to correct the year afterwards. If the year shown is outside the range, no month of it is allowed, so `monthsOf` returns all twelve. If the month shown lies wholly outside the range, `daysOf` returns the full month. Stepping the day there does not pull the month or the year along, so a half-finished entry is not replaced by the minimum date. In these cases the result may still be out of range, which is why I promise an in-range result only for a step that starts in range.

That is also why the month is fitted only in the year branch. A month step lands on an allowed month by itself, and a day step has no business changing the month. The day is fitted after every kind of step. After a day step this changes nothing, because the value already comes from the same limits. After a month or year step it covers both the day that the month lacks and the day that the range cuts off, so one call replaces the old correction at the end.

Both helpers depend on the minimum not being later than the maximum. If the two were reversed, `first` could exceed `last`, which breaks `std::clamp` and could make the count zero. `setRange()` already ignores reversed and invalid ranges, so no new check is needed, but the dependency deserves a sentence there. When the range leaves a single month or a single day, the count is 1, the remainder is 0, and the section stays where it is.

The helpers can be free functions in the unnamed namespace that take the two limits as arguments. They need no access to the class, so the class declaration stays as it is. The field passes its minimum and maximum through `setRange()` and calls `step()` with a number of steps, and neither call changes. I also include `<algorithm>`, since the new helpers rest on `std::clamp`.

With a wide range, nothing changes for an ordinary date. If the year is strictly between the two limits, the months are 1 to 12 and the days are 1 to the length of the month, the same limits as before. From 31 January 2025, a month step up still gives 28 February. Any test that steps across the edge of a narrow range and expects the older date to stay held would disagree with this behaviour, so that still has to be checked in the existing tests.

New tests should use the range from 10 June 2025 to 31 December 2030 and compare both the text and the date held. They should cover the year step from 15 January 2026, the day step down from 10 June, and the month step down from June 2025. A month step from 5 July down to June should give 10 June. The day steps from 31 over February should give 1 and 28. One more case should step the day while the year shown is outside the range, and expect the month and the year to stay.

@@ -5,11 +5,13 @@
  * move between sections or typeDigit/typeSeparator. Completed sections go through takeWhole(),
  * which holds the typed date only when it is whole and in range, otherwise m_before. finish()
  * either takes that date or restores m_before through show(). A paste bypasses all of this and
- * goes through DateReading in type().
+ * goes through DateReading in type(). step() counts through the days and months that the range
+ * leaves, so that a step from a date in range gives a date in range, shown and held alike.
  */
 #include "platform/DateTyping.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "platform/DateReading.h"
@@ -21,6 +23,52 @@
     // Any punctuation, space or symbol counts, so '.', '/', '-' and ' ' all end a section; letters
     // never do.
     return QChar::isPunct(character) || QChar::isSpace(character) || QChar::isSymbol(character);
+}
+
+// The values a step can give a section, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The months of a year that the range reaches: with a range from 10 June 2025, the year 2025 has
+// June to December. A year outside the range keeps all twelve, since the typing may still go on
+// to another year.
+Span monthsOf(int year, QDate minimum, QDate maximum)
+{
+    if (year < minimum.year() || year > maximum.year())
+        return {1, 12};
+    return {year == minimum.year() ? minimum.month() : 1, year == maximum.year() ? maximum.month() : 12};
+}
+
+// The days of a month that the range reaches: with the same range, June 2025 has 10 to 30. A month
+// wholly outside the range keeps all its days, for the same reason as a year does its months.
+Span daysOf(int year, int month, QDate minimum, QDate maximum)
+{
+    const QDate start(year, month, 1);
+    if (!start.isValid())
+        return {1, 31};
+    const QDate end(year, month, start.daysInMonth());
+    if (end < minimum || start > maximum)
+        return {1, end.day()};
+    return {start < minimum ? minimum.day() : 1, end > maximum ? maximum.day() : end.day()};
+}
+
+int nearestIn(Span span, int value)
+{
+    return std::clamp(value, span.first, span.last);
+}
+
+// Steps a value through the span, from either end round to the other.
+int stepWithin(Span span, int value, int steps)
+{
+    const int count = span.last - span.first + 1;
+    // A value outside the span (a 31 typed over February) counts as the place just beyond the end
+    // the step meets first: one step up from that 31 gives 1, one step down gives 28.
+    const int from = steps > 0 ? std::clamp(value, span.first - 1, span.last)
+                               : std::clamp(value, span.first, span.last + 1);
+    // For steps -1 on day 1 of a 30-day month: ((1-1-1)%30+30)%30 = 29, giving 30.
+    return span.first + (((from - span.first + steps) % count) + count) % count;
 }
 
 } // namespace
@@ -77,7 +125,8 @@
 void DateTyping::setRange(QDate minimum, QDate maximum)
 {
     // An invalid or reversed range is ignored and the previous one kept; the held date is not
-    // checked against the new range here.
+    // checked against the new range here. monthsOf() and daysOf() rely on the minimum never being
+    // after the maximum.
     if (minimum.isValid() && maximum.isValid() && minimum <= maximum) {
         m_minimum = minimum;
         m_maximum = maximum;
@@ -191,7 +240,9 @@
     }
 }
 
-// Pending digits are committed first, so the step starts from what the section shows.
+// Pending digits are committed first, so the step starts from what the section shows. From a date
+// in range the result is in range too. A date typed outside it may stay outside, and then
+// takeWhole() holds m_before.
 void DateTyping::step(int steps)
 {
     m_refusal.clear();
@@ -199,27 +250,23 @@
     endSection();
     m_afterMove = false;
     const Part part = m_order.at(m_section);
-    int &value = valueOf(part);
-    const auto wrap = [steps](int current, int first, int last) {
-        const int span = last - first + 1;
-        // For steps -1 on day 1 of a 30-day month: ((1-1-1)%30+30)%30 = 29, giving 30.
-        return first + (((current - first + steps) % span) + span) % span;
-    };
+    int &day = valueOf(Part::day);
+    int &month = valueOf(Part::month);
+    int &year = valueOf(Part::year);
     if (part == Part::day) {
-        const QDate month(valueOf(Part::year), valueOf(Part::month), 1);
-        value = wrap(value, 1, month.isValid() ? month.daysInMonth() : 31);
+        day = stepWithin(daysOf(year, month, m_minimum, m_maximum), day, steps);
     } else if (part == Part::month) {
-        value = wrap(value, 1, 12);
+        month = stepWithin(monthsOf(year, m_minimum, m_maximum), month, steps);
     } else {
-        // Years clamp to the range's years rather than wrap. The result can still fall outside the
-        // range (January of a minimum year that starts in June), and then takeWhole() holds
-        // m_before.
-        value = std::clamp(value + steps, m_minimum.year(), m_maximum.year());
-    }
-    // A step starts from a whole date and gives one: a day the new month lacks becomes its last.
-    if (const QDate month(valueOf(Part::year), valueOf(Part::month), 1);
-        month.isValid() && valueOf(Part::day) > month.daysInMonth())
-        valueOf(Part::day) = month.daysInMonth();
+        // Years clamp to the range's years rather than wrap. A month the range does not reach in
+        // the new year becomes the nearest it does: January of a minimum year that starts in June
+        // becomes June.
+        year = std::clamp(year + steps, m_minimum.year(), m_maximum.year());
+        month = nearestIn(monthsOf(year, m_minimum, m_maximum), month);
+    }
+    // A day the new month lacks becomes its last, and a day the range cuts off becomes the nearest
+    // it leaves. After a step of the day itself this changes nothing.
+    day = nearestIn(daysOf(year, month, m_minimum, m_maximum), day);
     m_refused = {false, false, false};
     takeWhole();
     begin();
